In the reference compositor, the rule for taking masks off a source pixel and painting the result is written out separately for 32-bit, 64-bit, 8-bit and 1-bit layers, and twice more for merging buffers. The overlay images repeat the painting part. Tests judge the real compositor by this code, so a copy that drifts from the others would be hard to spot and would mislead. Please have masking and painting stated in one place that all of these sources share. The composed pixels must stay exactly as they are at both depths.

DrawPixels has four branches that do the same work. Each calls ForSource over the image rectangle, reads a pixel, loops over masks to reduce it, and stores the painted result in dst[at]. What really differs is how the pixel is read and which part of it a mask reduces: alpha for the 32-bit and 64-bit images, the coverage for the 8-bit image, and the bit itself for the 1-bit image. Everything else in those branches is repetition.

MergeBuffer repeats the pattern twice more. Its `if constexpr (Bits == 32)` has one arm with TPixel32 and ReduceByte and another with TPixel64 and ReduceWord, and the last line of both arms is identical. The class already has Px for the pixel type of the current depth, so the split exists only because the reduction functions have different names. The overlay loop in Run is a sixth ForSource body, this time without masks.

This matters more here than in ordinary drawing code. The reference is what the document's compositor is compared with, so it has to be easy to trust by reading. The comment saying that masks act one after another, with their order kept because of rounding, stands only in the 32-bit branch, although the same rule holds for every source. A reader has to compare six mask loops to be sure that they agree.

The natural dividing line is the type of the source pixel. Kernel already works this way: its overloads are chosen by the pointer type, so PaintOne has one body. I extend the same idea to masking with a ReduceSource overload for TPixel32, TPixel64, uint8_t and bool. They delegate to ReduceByte, ReduceWord and ReduceBit, whose arithmetic I leave alone. ApplyMasks then holds the only loop over the masks, together with the comment about their order.

The 1-bit source is the one that does not fit yet. PixelBit is separate from PaintOne because it has to go through GetSpanFuncMask, which takes a row of bits with start positions instead of a source pixel pointer. If it stayed separate, the shared drawing function would need a special case for bool. I turn it into a Kernel overload for `const bool*` that copies the destination pixel, runs the same one-pixel span on the copy and returns it. PaintOne then serves the 1-bit source as well.

I considered overloading PaintOne itself for bool and decided against it. Its Bits parameter is given explicitly and appears only inside TDepth<Bits> types, so choosing between a generic Src version and a bool version would lean on the finer rules of partial ordering. Kernel deduces both Ctx and Px from its arguments, and a `const bool*` does not convert to `const uint8_t*`, so an overload there is unambiguous.

With those pieces in place, DrawSource takes the rectangle, the context, the masks, the destination buffer and a callable that returns the source pixel at sx, sy. The callable's return type selects both the mask reduction and the kernel. I pass a callable and not an image because MergeBuffer reads from a plain vector of pixel words, and because the 1-bit and 8-bit images need their value turned into the right type first.

That last point is where a mistake could slip in. The present 8-bit branch stores the result of GetPixel in a `uint8_t c`, which fixes the type whatever GetPixel returns. In the new form the type comes from the callable, so it returns `uint8_t(img.GetPixel(sx, sy))` explicitly. The 1-bit callable returns a comparison with 0, which is a bool, and still uses only the lowest bit. The other two return the results of TPixel32::FromWord and TPixel64::FromWord.

Take a set pixel of a 1-bit layer under two masks with values 32767 and then 32768. In the present branch, bit starts true, ReduceBit leaves it true for 32767 and makes it false for 32768, and PixelBit runs the mask span with a row value of 0. In the new form, ApplyMasks starts with true, calls ReduceSource for bool twice and also ends with false, and the Kernel overload runs the same span with a row value of 0. With only the first mask, both forms pass 1.

For the merge, take a band 16 pixels wide and the buffer pixel at column 5, row 2. The new callable reads element 5 + 2 * 16, which is 37. The present code reads src[at], where at is the index that ForSource hands to its callback. The buffer has the band's size and TRefBand stores pixel (x, y) at x + y * width, so at is 37 too. I still want to confirm in ForSource that it computes at in that way, since the two forms agree only then.

I could have let the callable receive at as well, which would keep src[at] in MergeBuffer. The four layer images and the overlays are addressed by source coordinates, though, and an extra argument that five of six callers ignore would make the common case harder to read. Computing the index from sx and sy in the one place that needs it is clearer, and the comment in MergeBuffer now says why those coordinates are band coordinates.

The selection of kind in DrawPixels stays as it is. The choice between the 1-bit and the 8-bit image for a halftone layer, and the early return for text when skipText is set, are decisions about which source to draw, not duplicated masking. The overlays pass an empty TRefMasks, so ApplyMasks returns their pixels untouched and they are still drawn without masks. The over context and the shifted positions do not change either.

Nothing changes for callers. RefCompose keeps its signature, and its results should be identical for every band, offset and size the tests pass, including the band with index 1 and an xOffset of -128. The cost per pixel is about the same, and speed is not a goal of this code anyway. The new helpers stay local: the free functions sit beside ReduceBit and Kernel, and DrawSource is a member of the band class next to ForSource.

The existing tests that check RefCompose and compare it with the document's compositor are the right safety net, because the purpose is identical output. If I wanted a sharper check, it would be one document with a 1-bit, an 8-bit, a 32-bit and a 64-bit layer, each under its own mask and the mask of a surrounding pass-through folder, composed at both depths. That would send every ReduceSource overload through ApplyMasks with two masks. A mask pair of 32767 and 32768 would pin the 1-bit cut exactly.

@@ -60,6 +60,26 @@
 // it.
 bool ReduceBit(bool bit, uint16_t v) {
     return bit && (v >> 15) == 0;
+}
+
+// The reduction each source kind takes: a pixel loses alpha, a coverage or a bit is itself reduced.
+TPixel32 ReduceSource(TPixel32 s, uint16_t v) {
+    s.a = ReduceByte(s.a, v);
+    return s;
+}
+TPixel64 ReduceSource(TPixel64 s, uint16_t v) {
+    s.a = ReduceWord(s.a, v);
+    return s;
+}
+uint8_t ReduceSource(uint8_t coverage, uint16_t v) { return ReduceByte(coverage, v); }
+bool ReduceSource(bool bit, uint16_t v) { return ReduceBit(bit, v); }
+
+template <class Src>
+Src ApplyMasks(Src s, const TRefMasks& masks, int sx, int sy) {
+    // Masks act one after another, each on what the one before left. The order they were added in
+    // is kept, as rounding at each step can depend on it.
+    for (const TRefMask& m : masks) s = ReduceSource(s, MaskValue(m, sx, sy));
+    return s;
 }
 
 // What one depth of target is made of.
@@ -138,24 +158,23 @@
 auto Kernel(const Ctx& ctx, const Px* d, const uint8_t* coverage) {
     return ctx.PaintPixelCoverage8(d, coverage);
 }
-
-// One pixel of a source (a 32- or 64-bit pixel, or an 8-bit coverage) through the context.
+// A 1-bit source goes through the mask span, as the compositor draws it.
+template <class Ctx, class Px>
+auto Kernel(const Ctx& ctx, const Px* d, const bool* bit) {
+    // A span of one pixel: the row holds a single entry, and the span function changes its
+    // destination in place, so it is given a copy.
+    Px p = *d;
+    const uint8_t row = *bit ? 1 : 0;
+    ctx.GetSpanFuncMask()(ctx, &p, 0, &row, 0, 1);
+    return p;
+}
+
+// One pixel of a source (a 32- or 64-bit pixel, an 8-bit coverage or a bit) through the context.
 template <int Bits, class Src>
 typename TDepth<Bits>::Pixel PaintOne(const typename TDepth<Bits>::Ctx& ctx,
                                       typename TDepth<Bits>::Pixel d, Src s) {
     const auto dp = TDepth<Bits>::Px::FromWord(d);
     return Kernel(ctx, &dp, &s).ToWord();
-}
-// A 1-bit source goes through the mask span, as the compositor draws it.
-template <int Bits>
-typename TDepth<Bits>::Pixel PixelBit(const typename TDepth<Bits>::Ctx& ctx,
-                                      typename TDepth<Bits>::Pixel d, bool bit) {
-    auto dp = TDepth<Bits>::Px::FromWord(d);
-    // A span of one pixel: the row holds a single entry, and the span function changes dp in
-    // place, so the result is read back from dp.
-    const uint8_t row = bit ? 1 : 0;
-    ctx.GetSpanFuncMask()(ctx, &dp, 0, &row, 0, 1);
-    return dp.ToWord();
 }
 
 // The layer tree as the compositor reads it.
@@ -558,11 +577,10 @@
                 const auto& img = entry->image;
                 // Overlay positions are shifted into the band like layer offsets. Parts outside
                 // the band are cut by ForSource.
-                ForSource(entry->x + xOfs, entry->y + yOfs, img.width, img.height,
-                          [&](size_t at, int sx, int sy) {
-                              const TPixel32 s = TPixel32::FromWord(img.GetPixel(sx, sy));
-                              target[at] = PaintOne<Bits>(over, target[at], s);
-                          });
+                DrawSource(entry->x + xOfs, entry->y + yOfs, img.width, img.height, over,
+                           TRefMasks(), target, [&](int sx, int sy) {
+                               return TPixel32::FromWord(img.GetPixel(sx, sy));
+                           });
             }
         }
         return target;
@@ -612,6 +630,16 @@
                 fn(size_t(tx) + size_t(ty) * size_t(width), sx, sy);
             }
         }
+    }
+
+    // Draws a source rectangle (w x h at x, y) into dst, masks first. read(sx, sy) gives the
+    // source pixel, and its type picks both the mask reduction and the paint kernel.
+    template <class Read>
+    void DrawSource(int x, int y, int w, int h, const Ctx& ctx, const TRefMasks& masks, Buffer& dst,
+                    Read read) const {
+        ForSource(x, y, w, h, [&](size_t at, int sx, int sy) {
+            dst[at] = PaintOne<Bits>(ctx, dst[at], ApplyMasks(read(sx, sy), masks, sx, sy));
+        });
     }
 
     void DrawPixels(const CMangaLayer& l, const Ctx& ctx, int x, int y, const TRefMasks& masks,
@@ -643,54 +671,36 @@
         if (kind == 4) {
             if (l.IsText() && option.skipText) return;
             const auto& img = l.GetImage32();
-            ForSource(x, y, img.width, img.height, [&](size_t at, int sx, int sy) {
-                TPixel32 s = TPixel32::FromWord(img.GetPixel(sx, sy));
-                // Masks act one after another on alpha alone, each on what the one before left.
-                // The order they were added in is kept, as rounding at each step can depend on it.
-                for (const TRefMask& m : masks) s.a = ReduceByte(s.a, MaskValue(m, sx, sy));
-                dst[at] = PaintOne<Bits>(ctx, dst[at], s);
+            DrawSource(x, y, img.width, img.height, ctx, masks, dst, [&](int sx, int sy) {
+                return TPixel32::FromWord(img.GetPixel(sx, sy));
             });
         } else if (kind == 5) {
             const auto& img = l.GetImage64();
-            ForSource(x, y, img.width, img.height, [&](size_t at, int sx, int sy) {
-                TPixel64 s = TPixel64::FromWord(img.GetPixel(sx, sy));
-                for (const TRefMask& m : masks) s.a = ReduceWord(s.a, MaskValue(m, sx, sy));
-                dst[at] = PaintOne<Bits>(ctx, dst[at], s);
+            DrawSource(x, y, img.width, img.height, ctx, masks, dst, [&](int sx, int sy) {
+                return TPixel64::FromWord(img.GetPixel(sx, sy));
             });
         } else if (kind == 2) {
             const auto& img = l.GetImage8();
-            ForSource(x, y, img.width, img.height, [&](size_t at, int sx, int sy) {
-                uint8_t c = img.GetPixel(sx, sy);
+            DrawSource(x, y, img.width, img.height, ctx, masks, dst, [&](int sx, int sy) {
                 // These pixels have no alpha, so the masks reduce the coverage. The colour comes
                 // from the context.
-                for (const TRefMask& m : masks) c = ReduceByte(c, MaskValue(m, sx, sy));
-                dst[at] = PaintOne<Bits>(ctx, dst[at], c);
+                return uint8_t(img.GetPixel(sx, sy));
             });
         } else if (kind == 1) {
             const auto& img = l.GetImage1();
-            ForSource(x, y, img.width, img.height, [&](size_t at, int sx, int sy) {
+            DrawSource(x, y, img.width, img.height, ctx, masks, dst, [&](int sx, int sy) {
                 // Only the lowest bit of the value read is used.
-                bool bit = (img.GetPixel(sx, sy) & 1) != 0;
-                for (const TRefMask& m : masks) bit = ReduceBit(bit, MaskValue(m, sx, sy));
-                dst[at] = PixelBit<Bits>(ctx, dst[at], bit);
+                return (img.GetPixel(sx, sy) & 1) != 0;
             });
         }
     }
 
     // A band-sized buffer drawn at (0, 0) as an image of the target's depth.
     void MergeBuffer(const Buffer& src, const Ctx& ctx, const TRefMasks& masks, Buffer& dst) const {
-        // Source and destination have the band's size, so one index serves both and sx, sy are
-        // band coordinates. The masks passed in must be placed for that.
-        ForSource(0, 0, width, height, [&](size_t at, int sx, int sy) {
-            if constexpr (Bits == 32) {
-                TPixel32 s = TPixel32::FromWord(src[at]);
-                for (const TRefMask& m : masks) s.a = ReduceByte(s.a, MaskValue(m, sx, sy));
-                dst[at] = PaintOne<Bits>(ctx, dst[at], s);
-            } else {
-                TPixel64 s = TPixel64::FromWord(src[at]);
-                for (const TRefMask& m : masks) s.a = ReduceWord(s.a, MaskValue(m, sx, sy));
-                dst[at] = PaintOne<Bits>(ctx, dst[at], s);
-            }
+        // Source and destination have the band's size, so sx, sy are band coordinates. The masks
+        // passed in must be placed for that.
+        DrawSource(0, 0, width, height, ctx, masks, dst, [&](int sx, int sy) {
+            return Px::FromWord(src[size_t(sx) + size_t(sy) * size_t(width)]);
         });
     }
 
